For a movie slow enough that its history ring has only one slot, the running statistics line is wrong for the whole playback. It claims 1000.0 frames per second and shows 0% for video, audio, blitting and reading. A user tuning such a movie learns nothing from it.

For these movies the frame rate and percentages should cover the playback since the first completed frame. Until a second frame completes, they should read zero. The data rate should stay as it is, and movies with a longer ring should keep their present figures.

CollectRecentStats builds its figures by subtracting an older history snapshot from the newest one. The distance is d slots, and the older slot is newest + d, wrapped once at the ring's length. This works as long as the two slots differ, and nothing in the function checks that they do.

They do not differ when history_length is 1. That is a legal value, because the length is the file's frames per second in whole frames, with a minimum of 1. So any movie at roughly one frame per second or slower gets a one-slot ring. In that case d starts at 0 and is raised to 1, so older becomes newest + 1, and the wrap subtracts 1 again. Both indexes now name the same slot.

Every difference taken by the window lambda is then 0. The length in ms is also 0 and gets raised to 1, while r.frames is still set to d, which is 1. StatsLineText therefore sees one frame in one millisecond. The clamp on ms is there to avoid dividing by zero, but here it turns an empty window into an absurd rate. The player draws this line during playback, so the user sees the wrong figures for the entire movie, not just for a moment at the start.

Take a one-slot ring whose completion time is 9,000, a first_completion_time of 1,000, a decoded_count of 5 and a video total of 400 ms. Today r.frames is 1, r.ms is 1 and r.video_time is 0. The frame rate is 1 * 10000 / 1 = 10000 tenths, printed as 1000.0, and the video share is 0%. With the window starting at the first completion, r.frames is 4, r.ms is 8,000 and r.video_time is 400. The rate becomes 4 * 10000 / 8000 = 5 tenths, printed as 0.5, and the video share is 5%.

The smallest repair would be to report zero frames whenever the slots coincide. That removes the false 1000.0, but the line would then show zeros for the whole playback, which is hardly more useful. Making the ring at least two slots long would give a real one-frame window, but the ring is allocated when the movie is opened, so that belongs to the movie core and would change its memory layout. The movie already keeps first_completion_time and decoded_count, and the playback summary relies on them too, so I can start the window there without storing anything new.

I detect the case with older == newest instead of testing the length. For a ring of two or more slots, d lies between 1 and length - 1, so the wrapped index can never land back on newest. The comparison therefore picks out exactly the one-slot ring, and it states the actual problem directly. The lambda gets a second argument, the value to subtract when there is no older snapshot: first_completion_time for the clock and 0 for the accumulated times. With a longer ring that argument is ignored and the subtraction is the same as before.

Frames have to be counted as intervals between completions, hence decoded_count - 1. Counting the first frame as well would put five frames into a stretch that holds only four intervals. It also means that a single completion spans no time at all. If I filled the figures at that point, the accumulated decode time would be divided by 1 ms and the percentages would run into the thousands. So until decoded_count exceeds 1, the record keeps its zero figures and its ms of 1, and the line reads 0.0 frames per second.

One inaccuracy remains. The totals probably include work done before the first completion, such as decoding that frame and filling the read-ahead ring, while the clock starts at the completion. Early percentages can therefore come out too high, with the effect fading as playback goes on. The summary divides the same kind of totals by the time since the first completion, so the two at least agree. I accept that, because no snapshot of the totals at the first completion seems to exist.

The data rate needs no new window. It comes from frame index entries current - d and current, and with d equal to 1 that is the rate of the loaded frame, which is already sensible. Stretching it over the whole playback would go wrong once the movie loops, because current_frame starts again at 1 while decoded_count presumably keeps growing. For the same reason I do not return early when only one frame has completed: the rate is still calculated then.

A test should pin the one-slot example above, both the record and the printed 0.5. A second case with decoded_count at 1 should expect 0 frames, ms of 1 and an unchanged data_rate. A two-slot ring is worth adding as the nearest neighbour: it must still report the plain difference between its two slots, even when decoded_count is large. The description of RecentStats speaks of up to a second of frames, so its wording should be revisited separately.

@@ -2,10 +2,11 @@
  * Turns the counters kept by the movie core and its reader into the end-of-playback summary and
  * the running statistics line, and works out where the statistics band sits. CollectSummary and
  * CollectRecentStats each close the blit period at `now` first, then copy totals (or differences
- * between history ring snapshots) into plain records. SummaryText and StatsLineText only format
- * those records and never touch the movie. Rates and percentages stay integers, in tenths or whole
- * percents, computed through MulDiv so that the products are taken in 64 bits and a zero divisor
- * gives 0.
+ * between history ring snapshots) into plain records. A ring of one slot has no older snapshot to
+ * subtract, so the recent figures of such a movie cover the playback since its first completed
+ * frame. SummaryText and StatsLineText only format those records and never touch the movie. Rates
+ * and percentages stay integers, in tenths or whole percents, computed through MulDiv so that the
+ * products are taken in 64 bits and a zero divisor gives 0.
  */
 #include "player/statistics.h"
 
@@ -120,7 +121,8 @@
   // The window reaches back d snapshots: a second's worth, or as many frames as there are.
   const int64_t current = movie->current_frame;
   // Example: with a ring of length 26 and current frame 10, d = 9; at frame 0, d would be -1 and
-  // is raised to 1.
+  // is raised to 1. A ring of length 1 would give d = 0, which is raised to 1 as well; that window
+  // has no older snapshot and is handled below.
   int64_t d = int64_t{length} - 1;
   if (current < int64_t{length} - 1) d = current - 1;
   if (d < 1) d = 1;
@@ -130,19 +132,31 @@
   // also survives counter wrap.
   uint32_t older = newest + static_cast<uint32_t>(d);
   if (older >= length) older -= length;
-  auto window = [&](const uint32_t* ring) { return ring[newest] - ring[older]; };
-  r.frames = static_cast<uint32_t>(d);
-  r.ms = window(movie->history_completion_time);
-  if (r.ms == 0) r.ms = 1;
-  r.video_time = window(movie->history_video_time);
-  r.audio_time = window(movie->history_audio_time);
-  r.read_time = window(movie->history_call_time);
-  r.idle_read_time = window(movie->history_idle_read_time);
-  r.background_read_time = window(movie->history_background_read_time);
-  r.blit_time = window(movie->history_blit_time);
+  // In a ring of one slot the wrap leads straight back to `newest`. The window then starts at the
+  // first completed frame instead: the clock counts from first_completion_time and the totals
+  // count from 0. For example, a 5th completion at 9,000 after a first one at 1,000 gives 4 frames
+  // in 8,000 ms.
+  const bool from_start = older == newest;
+  auto window = [&](const uint32_t* ring, uint32_t start) {
+    return ring[newest] - (from_start ? start : ring[older]);
+  };
+  // Frames are counted from completion to completion, so a window from the start is empty until
+  // the second one; the record then keeps zero figures and ms 1.
+  if (!from_start || movie->decoded_count > 1) {
+    r.frames = from_start ? movie->decoded_count - 1 : static_cast<uint32_t>(d);
+    r.ms = window(movie->history_completion_time, movie->first_completion_time);
+    if (r.ms == 0) r.ms = 1;
+    r.video_time = window(movie->history_video_time, 0);
+    r.audio_time = window(movie->history_audio_time, 0);
+    r.read_time = window(movie->history_call_time, 0);
+    r.idle_read_time = window(movie->history_idle_read_time, 0);
+    r.background_read_time = window(movie->history_background_read_time, 0);
+    r.blit_time = window(movie->history_blit_time, 0);
+  }
   // The index entries of frames current - d and current give the bytes of the window's frames.
-  // With 40,000 bytes over 25 frames at 25/1 this comes to 40,000 bytes per second. The bounds
-  // check keeps both reads inside frames 0..frame_count.
+  // With 40,000 bytes over 25 frames at 25/1 this comes to 40,000 bytes per second. In a window
+  // from the start d is 1, so the rate is that of the current frame alone. The bounds check keeps
+  // both reads inside frames 0..frame_count.
   if (movie->frame_index && current >= d && current <= int64_t{movie->frame_count}) {
     const uint32_t bytes = movie->frame_index[current] - movie->frame_index[current - d];
     r.data_rate = MulDiv(bytes, movie->file_rate_num, uint64_t(d) * movie->file_rate_den);
@@ -210,7 +224,8 @@
 
 std::string StatsLineText(const RecentStats& r) {
   const uint32_t ms = r.ms ? r.ms : 1;
-  // Tenths of frames per second: 25 frames in 1000 ms gives 250, shown as "25.0".
+  // Tenths of frames per second: 25 frames in 1000 ms gives 250, shown as "25.0". An empty window
+  // has 0 frames and shows "0.0".
   const uint32_t fps = MulDiv(r.frames, 10000, ms);
   // Tenths of a percent plus 5, divided by 10, rounds to a whole percent. For example, buffered
   // 49,999 with target 99,999 gives 500, then 505 / 10 = 50%. The +1s avoid division by zero and
